The token endpoint accepts the client id and secret in the form body and ignores an Authorization header. A client that authenticates with HTTP Basic, which OAuth 2.0 defines for this exchange, always gets 401, so its login cannot be tested here. Accept Basic credentials at the token endpoint as well. A client_id repeated in the form must agree with the header, and a Basic header together with a client_secret field should be answered with 400 invalid_request. A 401 invalid_client answer to a Basic request should carry a WWW-Authenticate challenge. Form-only clients must see no difference.

The client check in token() reads field("client_id") and field("client_secret"), and field() looks only in the parsed form. A missing field comes back as an empty string, so a client that puts its credentials in the Authorization header compares as an empty id against m_settings.client_id. The answer is 401 with invalid_client and "Unauthorized", however correct the header is. Nothing in that answer tells the developer that the header was never considered.

OAuth 2.0 describes two ways to send a client secret to a token endpoint: as form fields, or as HTTP Basic credentials. Many OAuth libraries choose Basic by default. A test provider that understands just the form makes such a library look broken, although its request is well formed. That is the gap I want to close, and it belongs in token(), because this is where the client is identified.

Take a provider whose client id is app and whose secret is s:1. A Basic client escapes the secret as s%3A1, joins the two as app:s%3A1 and sends "Authorization: Basic YXBwOnMlM0Ex" with a form that has no client fields. Under the present condition the id is the empty string, which differs from app, so the request ends in 401. With the new code the header decodes to the id app and the secret s:1, both comparisons succeed, and the request moves on to the grant_type check.

I split the work into two small helpers. basic_auth_text() decides whether the request uses the Basic scheme at all and returns the text that follows it. parse_basic_credentials() turns that text into an id and a secret. They are separate because two questions need different answers: whether the client tried Basic matters for the shape of a 401 even when the credentials are unreadable, while the decoded pair matters just for the comparison.

Scheme names are case-insensitive in HTTP, so basic_auth_text() lowers the ASCII letters of the scheme before comparing it with "basic". A header that holds the bare word Basic still counts as an attempt and gives an empty text, which then fails to parse for lack of a colon. Any other scheme, such as Bearer, gives nullopt, and the form fields decide alone, as they do now. I do not want to start refusing requests because of a header that this check has no use for.

The decoding order matters. The base64 layer comes off first, using util::base64_decode, which the already included util/base64url.hpp declares. Then the text is split at its first colon, and each half goes through http::form_decode. OAuth asks for form encoding of both halves before they are joined, and that is how an id with a colon survives the split. A secret with an unescaped colon also works, because the split takes the first colon and leaves later ones in the secret.

Form decoding has one consequence worth knowing: a plus sign in the header reads as a space. A client that skips the escaping step and has a plus in its secret is therefore refused. I accept that, because this is the rule OAuth states, and a test provider is more useful when it exposes the mistake than when it guesses. Ids and secrets made of letters, digits, dots and hyphens read the same either way.

Some clients repeat client_id in the form while authenticating by header, and this is harmless. I allow it as long as both ids are the same. If the form names other and the header names app, the request gets the 401, since it is unclear which client is asking. When the form leaves client_id out, the header alone names the client. Testing for the field with form->count() rather than for an empty value keeps a client_id sent as empty from passing as an absent one.

A Basic header together with a client_secret field is different, because the client then uses two authentication methods in one request, which OAuth forbids. I answer 400 with invalid_request and do not pick one of them. The alternative is to let the form win silently, which would hide a client bug that stricter servers reject. This is the one place where a request accepted today, a valid form plus a Basic header that went unnoticed, gets a different result, so the request for this work has to say so.

When a client that used the Authorization header is refused with 401, the answer must name the scheme in WWW-Authenticate. I put this into invalid_client_answer(), which builds the same OAuth error through oauth_error() and adds the challenge if basic_auth_text() finds a Basic attempt. The armed invalid_client fault goes through this helper too. Otherwise the simulated refusal would differ from a genuine one in a header that a client library may well inspect.

For form-only clients the helper adds nothing, so the status, the error and the description of their refusals stay as they are: "The OAuth client was not found." for the fault and "Unauthorized" for the check. The final comparison also keeps its form, including util::constant_time_equal for the secret. Only the source of the two values changes. The new early answers pass stall_ms along like their neighbours, so a stalled request is still held back.

The position of the check stays the same as well. Both new refusals come before the grant_type check, and the comment there says that failing the client check leaves the code unspent. That remains true, so a client that sends a malformed header can correct it and redeem the same authorization code. The helpers work on the request alone and touch no shared state, so they raise no locking question inside token().

The comment above the UTF-8 guard in handle() needs a correction. It says that every value ends up in a JSON text, but the decoded header credentials do not: they are only compared and never copied into an answer. The guard needs no extra condition for them, since bytes that are not valid text simply fail the comparison. I reword the comment so that it speaks of query and form values and explains why the header is left out.

Tests should pin down a full exchange with Basic credentials, once with client_id repeated in the form and once without it, and a lower-case scheme name. Refusals to cover are a wrong secret, broken base64, a text without a colon and a differing form client_id, each with 401 and the challenge. Basic plus client_secret should give 400, after which the code can still be redeemed. A form-only refusal should carry no WWW-Authenticate header, and the invalid_client fault should carry it for a Basic request.

@@ -1,14 +1,18 @@
 /*
  * Plays the authorization code flow with PKCE from both ends. authorize() checks the client, the
  * redirect and the challenge, stores a Grant under a random code and redirects back with it;
- * token() spends that code, compares it with what was granted and has issue_tokens() sign an ID
+ * token() checks the client, which names itself in the form or in a Basic Authorization header,
+ * spends that code, compares it with what was granted and has issue_tokens() sign an ID
  * token. set_faults() arms one rule per endpoint, which later requests use up. Grants, rules and
  * the clock share m_mutex, while the settings, account and key do not change after construction. A
  * stall is returned as a number for the caller to wait out; no method here sleeps.
  */
 #include "idp/identity_provider.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "http/guards.hpp"
 #include "http/text.hpp"
@@ -52,6 +56,56 @@
     response.status = 302;
     response.content_type = "text/plain; charset=utf-8";
     response.set_header("Location", redirect_uri + "?" + query);
+    return response;
+}
+
+struct ClientCredentials
+{
+    std::string id;
+    std::string secret;
+};
+
+// What follows the scheme in "Authorization: Basic ...", still encoded and perhaps empty; nullopt
+// when the header is missing or names another scheme, which token() then ignores.
+std::optional<std::string> basic_auth_text(const http::Request& request)
+{
+    const std::string header = request.header("authorization");
+    const size_t scheme_end = std::min(header.find(' '), header.size());
+    // Scheme names are case-insensitive: "basic" and "BASIC" mean the same.
+    std::string scheme = header.substr(0, scheme_end);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    if (scheme != "basic")
+        return std::nullopt;
+    const size_t start = header.find_first_not_of(' ', scheme_end);
+    return start == std::string::npos ? std::string() : header.substr(start);
+}
+
+// Reads base64("id:secret"). OAuth form-encodes both halves before joining them, so a colon inside
+// the id arrives as %3A and the first plain colon is the separator.
+std::optional<ClientCredentials> parse_basic_credentials(std::string_view encoded)
+{
+    const auto decoded = util::base64_decode(encoded);
+    if (!decoded)
+        return std::nullopt;
+    const std::string_view pair = *decoded;
+    const size_t colon = pair.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto id = http::form_decode(pair.substr(0, colon));
+    const auto secret = http::form_decode(pair.substr(colon + 1));
+    if (!id || !secret)
+        return std::nullopt;
+    return ClientCredentials{*id, *secret};
+}
+
+// A client that tried the Authorization header is told the scheme to use, as HTTP asks of a 401;
+// one that used the form gets the plain OAuth error.
+http::Response invalid_client_answer(const http::Request& request, const std::string& description)
+{
+    http::Response response = oauth_error(401, "invalid_client", description);
+    if (basic_auth_text(request))
+        response.set_header("WWW-Authenticate", "Basic realm=\"token\"");
     return response;
 }
 
@@ -130,7 +184,8 @@
 
 IdpAnswer IdentityProvider::handle(const http::Request& request)
 {
-    // Every value ends up in a JSON text (the ID token's nonce, the error's description): refuse what is not text.
+    // A query or form value may end up in a JSON text (the ID token's nonce, the error's description): refuse what
+    // is not text. Credentials from the Authorization header are left out, as they are only compared.
     if (!http::texts_valid(request) || !http::valid_utf8(request.body))
         return {oauth_error(400, "invalid_request", "the request is not valid UTF-8 text")};
     // A wrong method gets 405 in the form its endpoint uses: a text page for the browser here,
@@ -199,7 +254,7 @@
         return {response, 0};
     }
     if (fault == TokenFault::invalid_client)
-        return {oauth_error(401, "invalid_client", "The OAuth client was not found."), 0};
+        return {invalid_client_answer(request, "The OAuth client was not found."), 0};
 
     const auto form = parse_form(request.body);
     if (!form)
@@ -210,9 +265,22 @@
         const auto it = form->find(name);
         return it == form->end() ? std::string() : it->second;
     };
-    if (field("client_id") != m_settings.client_id ||
-        !util::constant_time_equal(field("client_secret"), m_settings.client_secret))
-        return {oauth_error(401, "invalid_client", "Unauthorized"), stall_ms};
+    // The client authenticates by form fields or by a Basic header. OAuth forbids using both at
+    // once, so a secret in the form next to the header is refused, even when the two agree.
+    const auto basic = basic_auth_text(request);
+    if (basic && form->count("client_secret") != 0)
+        return {oauth_error(400, "invalid_request", "use only one client authentication method"), stall_ms};
+    ClientCredentials client{field("client_id"), field("client_secret")};
+    if (basic)
+    {
+        const auto sent = parse_basic_credentials(*basic);
+        // The form may repeat the client id, but it must then name the same client as the header.
+        if (!sent || (form->count("client_id") != 0 && client.id != sent->id))
+            return {invalid_client_answer(request, "Unauthorized"), stall_ms};
+        client = *sent;
+    }
+    if (client.id != m_settings.client_id || !util::constant_time_equal(client.secret, m_settings.client_secret))
+        return {invalid_client_answer(request, "Unauthorized"), stall_ms};
     // Like the client check above, this comes before the lookup, so failing it leaves the code
     // unspent.
     if (field("grant_type") != "authorization_code")
